A quad can be invisible even though the box around its four corners reaches the screen: the triangles that face the viewer may all lie off the screen. display_quad still prepares such a quad's texture. If the texture is stale, it uploads pixels and makes the queued draws land early, although the quad then adds no triangle to the queue. Such a quad should leave both its texture and the queue alone, as one whose whole box is off the screen already does. Pictures and the count of submitted triangles must stay as they are.

display_quad has one early exit for quads off the screen, and it passes all four corners to off_screen, which tests their bounding box. That is a good cheap test, but it answers a coarser question than the one that matters. What gets drawn is up to two triangles, (0, 1, 3) and (1, 2, 3), each only if its corners run clockwise. The box of the four corners can overlap the screen while neither drawn triangle does. After that exit, the only other check before the texture work is whether at least one triangle is clockwise.

From there the function chooses the opaque or keyed copy, calls flush_quads if copy_is_stale says so, and fetches the texture, which uploads the stale pixels. Only later does the add lambda call add_screen_triangle, and only then is it known that there are no pieces. The flush is the more annoying cost. The draw queue leaves out draws that later opaque draws of the same run hide, so ending a run early for a quad that shows nothing also gives up some of that culling.

Take a 1024 by 768 screen and a quad displayed at (0, 0) with corners (5000, -2500), (-2000, -2000), (-2500, 5000) and (-3000, -3000). Both triangles are clockwise, with a cross product of 7500000 each. The first has no y above -2000 and the second no x above -2000, so both are off the screen. Yet the box runs from -3000 to 5000 in both directions and contains the whole screen. Today this quad passes the box test, a stale copy is uploaded after a flush, and both calls of add then produce zero vertices. With the new order both piece lists are empty and the function returns before it chooses a copy.

The same happens when only one triangle faces the viewer. With corners (5000, 0), (6000, 0), (500, 100) and (5000, 1000), the first triangle is clockwise and lies far to the right, while the second runs counter-clockwise and is not drawn. The corner at x = 500 belongs only to that second triangle, but it is enough to pull the box onto the screen. Today the texture is prepared for nothing; afterwards the first list comes out empty, the second is never filled, and the function returns.

One alternative is to call off_screen once more for each facing triangle. That would catch both examples, but it would repeat a decision that add_screen_triangle already makes, and it would miss any triangle that the clipping reduces to nothing for another reason. Cutting first and asking whether anything is left uses the actual answer. The cutting needs only the corners, the target and the vertex colour, and none of these depends on the texture, so it can safely move ahead.

Because both triangles are now cut before either is queued, their pieces have to be kept apart. I turn pieces into an array of two vectors, one per triangle. A single vector with a split index would also work, but two vectors keep every call to queue_triangles as simple as it is now. They remain at namespace scope, so their capacity is still reused from one quad to the next. Both must be cleared before cutting, because a triangle facing away would otherwise keep the pieces of an earlier quad.

The queueing itself should not change. add still runs for each facing triangle, first before second, and still passes the whole polygon with the first triangle of a convex quad. If only one triangle has pieces, the other is still passed with a count of zero, as today. submitted is still increased inside add, so a quad whose texture cannot be made is still not counted, even though its triangles have now been cut.

A test should draw both example quads between ordinary draws and check that the picture matches one without them and that quad_triangles_submitted does not move. Those checks already hold today, so they only guard against regressions. The early landing itself needs a look at the queue or at the stale region of the sprite's copy, which a test inside the platform layer can probably do after writing into the sprite. A quad with one triangle on the screen and one off it is also worth a case, since it must still draw.

@@ -39,8 +39,8 @@
 };
 
 NumberedStore<Quad> quads;
-// The pieces of one quad's triangle on their way to the draw queue.
-std::vector<SDL_Vertex> pieces;
+// The pieces of one quad's two triangles on their way to the draw queue.
+std::vector<SDL_Vertex> pieces[2];
 bool bilinear = false;
 
 // Triangles handed to the renderer since set-up, and the switch that the
@@ -147,12 +147,29 @@
     const bool second = clockwise(corner[1], corner[2], corner[3]);
     if (!first && !second) return;
 
+    // The triangles are cut before the texture is looked at: the box of the
+    // four corners may reach the screen where no triangle that is drawn does.
+    const SDL_Color colour{255, 255, 255, Uint8(alpha > 255 ? 255 : alpha)};
+    static constexpr SDL_FPoint TEXTURE_CORNER[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto cut = [&](std::vector<SDL_Vertex>& out, int a, int b, int c) {
+        const SDL_Vertex triangle[3] = {{corner[a], colour, TEXTURE_CORNER[a]},
+                                        {corner[b], colour, TEXTURE_CORNER[b]},
+                                        {corner[c], colour, TEXTURE_CORNER[c]}};
+        add_screen_triangle(triangle, target, out);
+    };
+    pieces[0].clear();
+    pieces[1].clear();
+    if (first) cut(pieces[0], 0, 1, 3);
+    if (second) cut(pieces[1], 1, 2, 3);
+    if (pieces[0].empty() && pieces[1].empty()) return;
+
     // A fully shown picture at full alpha looks the same through its opaque
     // copy, which the software renderer copies texel by texel instead of
     // blending (several times faster for the big terrain triangles).
     const bool opaque = opaque_copies && alpha >= 255 && sprite_shows_every_pixel(*sprite);
     GpuCopy& copy = opaque ? picture.opaque : picture.keyed;
-    // An upload must not change what the quads queued before it show.
+    // An upload must not change what the quads queued before it show. Only a
+    // quad with something to draw comes this far and may end the queue's run.
     if (copy_is_stale(copy)) screen::flush_quads();
     SDL_Texture* texture = opaque ? opaque_texture(picture, renderer)
                                   : keyed_texture(picture, renderer, sprite->key_colour);
@@ -169,26 +186,19 @@
     const bool texel_by_texel = scale == SDL_ScaleModeNearest || screen::software_renderer();
     effect.binary = opaque || (alpha >= 255 && texel_by_texel && sprite_alpha_is_binary(*sprite));
 
-    const SDL_Color colour{255, 255, 255, Uint8(alpha > 255 ? 255 : alpha)};
-    static constexpr SDL_FPoint TEXTURE_CORNER[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    auto add = [&](int a, int b, int c) {
-        const SDL_Vertex triangle[3] = {{corner[a], colour, TEXTURE_CORNER[a]},
-                                        {corner[b], colour, TEXTURE_CORNER[b]},
-                                        {corner[c], colour, TEXTURE_CORNER[c]}};
-        pieces.clear();
-        add_screen_triangle(triangle, target, pieces);
-        submitted += int64_t(pieces.size() / 3);
+    auto add = [&](const std::vector<SDL_Vertex>& cut_pieces, int a, int b, int c) {
+        submitted += int64_t(cut_pieces.size() / 3);
         // The first of a convex quad's two triangles is followed by the
         // other: from it on, the queue knows the whole quad drawn.
         const bool whole_quad = a == 0 && second && clockwise(corner[0], corner[1], corner[2]) &&
                                 clockwise(corner[0], corner[2], corner[3]);
         const SDL_FPoint polygon[4] = {corner[0], corner[1], corner[2], corner[3]};
         const SDL_FPoint own[3] = {corner[a], corner[b], corner[c]};
-        screen::queue_triangles(texture, pieces.data(), int(pieces.size()),
+        screen::queue_triangles(texture, cut_pieces.data(), int(cut_pieces.size()),
                                 whole_quad ? polygon : own, whole_quad ? 4 : 3, effect);
     };
-    if (first) add(0, 1, 3);
-    if (second) add(1, 2, 3);
+    if (first) add(pieces[0], 0, 1, 3);
+    if (second) add(pieces[1], 1, 2, 3);
 }
 
 // The upright rectangle turned about its centre, clockwise on screen (y grows
